Clicking the notification of a finished transcript does nothing when the posted file is no longer there, even if the same transcript still sits beside it in another format. Someone who deletes or moves away the .md but keeps the .txt gets no response at all.

When the posted transcript file is gone, the click should open the same-named transcript next to it, preferring .md, then .txt, .srt and .json. If the posted path still exists but may not be opened, such as a link or a folder, the click should still open nothing. Which files count as openable transcripts must stay the same.

For a click that carries an `OpenPath`, `handle_click` asks `openable_transcript` about the posted path and calls `open_with_system` only when the answer is true. There is no other branch, so a false answer ends the click silently. `openable_transcript` returns false as soon as `lstat` fails, and that includes the plain case where the file has been deleted, renamed or moved since the notification was posted. A notification can stay on the desktop for a long time, so the path it carries can easily be out of date by the time it is clicked.

The check itself already knows that a transcript comes in four formats: md, txt, srt and json. If the user removes one of them and keeps another under the same name, the text they want to read is still in the same folder, and the posted path is enough to find it. I therefore want the click to look for that neighbour before it gives up.

The new lookup belongs in a helper that only `handle_click` uses, not in `openable_transcript`. That function answers a yes-or-no question about one exact path, and the existing test checks its answer name by name. If it began to accept a missing file because a sibling exists, its meaning would change, and `handle_click` would still not know which file to open. So `transcript_to_open` returns the path to open, or none, and it calls `openable_transcript` on every candidate. A sibling therefore has to pass the same conditions as the posted file: it is a regular file itself and has one of the four endings.

Both functions need to split a path at its ending, so I move that part into `transcript_stem`. It returns the path up to and including the dot when the ending is one of the four in any letter case, and an empty view otherwise. Because the dot is included, a recognised path never gives an empty stem, even when the name is just `.md`. The endings move into one array, `kTranscriptEndings`, which serves both as the accepted set and as the order of preference. I put md first and json last because md is the most comfortable to read and json the least. The rule that a dot before the last slash does not count as an ending carries over unchanged.

The fallback must apply only when the posted file is really gone. `openable_transcript` also returns false for a link, a folder or an unknown ending, and in those cases something else is wrong with the path. I therefore call `lstat` again in the helper and continue only if it fails with `ENOENT`, which is why `<cerrno>` is needed. A permission error on a parent folder gives a different `errno` and also opens nothing. A missing path whose ending is not a transcript's has an empty stem and stops there as well.

Take a notification posted for `/home/u/call.md` after that file has been deleted, while `/home/u/call.txt` remains. At present `lstat` returns -1, `openable_transcript` returns false and nothing opens. With the new lines the first check fails in the same way, the second `lstat` reports `ENOENT`, and the stem is `/home/u/call.`. The md candidate fails again, the txt candidate passes, and `/home/u/call.txt` goes to `open_with_system`. If `/home/u/call.md` is a symbolic link instead, the second `lstat` succeeds, so nothing opens, exactly as now.

The loop tries the posted ending again in lower case. That costs one extra `lstat` and finds `call.md` when the posted name was `call.MD`, so I do not skip it. If the whole folder is gone, all four candidates fail and the click does nothing, as it does today. A file that disappears between the check and the opening remains possible, as it already is.

Tests should go through `handle_click` with a temporary folder and a desktop that records what it is asked to open. They should pin that an existing posted file wins over its siblings, that a missing md opens the txt when both txt and json exist, and that a missing file without siblings opens nothing. They should also cover a link at the posted path with a regular txt beside it, which must open nothing, and a sibling that is itself a link, which must be passed over.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quillon::notify {
 
@@ -13,6 +14,36 @@
 
 std::mutex click_mu;
 std::optional<std::chrono::steady_clock::time_point> click_time;
+
+// The endings of a transcript's formats, the preferred one first when the posted file is gone.
+constexpr std::string_view kTranscriptEndings[] = {"md", "txt", "srt", "json"};
+
+// `path` up to and with the dot of its transcript ending (in any case); empty when it has none.
+std::string_view transcript_stem(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  const std::string ending = text::AsciiLower(path.substr(dot + 1));
+  const bool known =
+      std::ranges::any_of(kTranscriptEndings, [&](std::string_view e) { return e == ending; });
+  return known ? path.substr(0, dot + 1) : std::string_view{};
+}
+
+// The file a click on the transcript posted as `path` opens: that file, or, once it is gone, the
+// same transcript in another format beside it; none when there is nothing the click may open.
+std::optional<std::string> transcript_to_open(const std::string& path) {
+  if (openable_transcript(path)) return path;
+  // Anything else in its place (a link, a folder) is not a missing file: nothing stands in for it.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  const std::string stem(transcript_stem(path));
+  if (stem.empty()) return std::nullopt;
+  for (const std::string_view ending : kTranscriptEndings) {
+    const std::string other = stem + std::string(ending);
+    if (openable_transcript(other)) return other;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,11 +95,7 @@
 bool openable_transcript(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const std::size_t slash = path.rfind('/');
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  const std::string ext = text::AsciiLower(std::string_view(path).substr(dot + 1));
-  return ext == "md" || ext == "txt" || ext == "srt" || ext == "json";
+  return !transcript_stem(path).empty();
 }
 
 void note_click(std::chrono::steady_clock::time_point when) {
@@ -144,7 +171,7 @@
 
 void Notifier::handle_click(const orchestrator::NotifyClick& click) {
   if (const auto* open = std::get_if<orchestrator::click::OpenPath>(&click)) {
-    if (openable_transcript(open->path)) desktop_.open_with_system(open->path);
+    if (const auto file = transcript_to_open(open->path)) desktop_.open_with_system(*file);
   } else if (const auto* retry = std::get_if<orchestrator::click::Retry>(&click)) {
     (void)clicks_->post(orchestrator::event::RetryFromNotification{retry->session_id});
   } else if (std::holds_alternative<orchestrator::click::Update>(click)) {
